The byte layout of HWProfile is spelled out twice. serialize writes every field at an offset given by hand, and deserialize repeats the same offsets, widths and casts on its own. A field that is added or moved in only one of them still compiles, and it is then lost or read from the wrong bytes. The layout should be stated in one place that both directions follow, so that they cannot disagree about where a field lies or how wide it is. The 144 bytes produced today, and the records read from them, must stay exactly the same.

The weakness here is that one fact is written down in two functions. serialize puts processorType at byte 1, processorClock at byte 2, and so on up to timeZoneBias at byte 140. deserialize then repeats the same ten positions for reading. The four text offsets have shared constants, kText1 to kModem2, but the numeric offsets 1, 2, 4, 134, 136 and 140 are bare literals that stand once in each function. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

The compiler gives no help when that rule is broken. Suppose someone uses the free byte 133 for a new one-byte field and adds it to deserialize only. Everything builds, serialize leaves byte 133 at the zero from its memset, and the field always comes back as 0. The comment in serialize also says that operator== relies on these bytes, so two records that differ only in that field would compare equal. The client uses its profile to decide whether the server has to hear about the machine again, so such a silent loss matters.

The widths are duplicated in the same way as the offsets. The writer chooses between put16 and put32, and the reader chooses between get16 and get32. Nothing connects either choice to the type of the member. A uint16_t field that is written with put32 by mistake would also write zeros into the two bytes after it, and the code would compile without complaint.

I want one list that names each member next to its offset, and I want the width to follow from the member's type. A function template, visitFields, can hold that list. It takes a record and a visitor, and it calls the visitor once per field with the offset and a reference to the member. serialize passes a visitor that writes, deserialize passes one that reads, and neither mentions an offset any more.

The record parameter has to be a template parameter because the two callers differ in constness. serialize is a const member function, so *this is a const HWProfile and its visitor receives const references. deserialize fills out, which is not const, so its visitor receives references that it can assign through. Two overloads for the two cases would bring back the very duplication that I am removing.

An obvious alternative is a constexpr array of descriptors with an offset, a width and a pointer to member. The members have four different types, though: uint8_t, uint16_t, int32_t and a char array of kTextSize. One array would need a variant or a kind tag with a switch, and both directions would have to repeat that switch. Another alternative is to copy the whole structure with memcpy. That would tie the bytes to the host's byte order and to the compiler's padding, and the present helpers avoid both. The visitor keeps the types and needs neither.

The visitors need to handle a number and a text under one name, so I replace the four fixed-width helpers with overloads called putField and getField. The numeric versions are templates that loop over the size of the member's type. The text versions are ordinary functions that take a char array of exactly kTextSize. For a text member both candidates bind equally well, and overload resolution then prefers the function that is not a template, so a text cannot end up in the numeric code.

The numeric template carries its value in a uint32_t, which is enough for every field today. A future 64-bit member would lose its upper half there without any sign. I therefore add a static_assert to both numeric versions that requires an integral type of at most four bytes. It needs type_traits, which becomes a new include. The assertion costs nothing at run time and turns a wrong field type into a compile error at the right spot.

Here is a value going through both versions. A processorClock of 500 is 0x01F4. Today put16 writes F4 to byte 2 and 01 to byte 3, and get16 combines them to 500 again. With the template, sizeof gives 2, so the loop writes the low byte F4 to byte 2 and then 01 to byte 3. Reading ORs F4 with 01 shifted by 8 and gives 500. A one-byte field such as nProcessors makes a single pass, which equals the plain assignment that stands there now.

The signed field deserves its own check. A timeZoneBias of -60 is cast to uint32_t today, which gives 0xFFFFFFC4, and put32 stores it as C4 FF FF FF from byte 140. The template makes the same cast and runs four passes, so the bytes are identical. On the way back each byte is widened to uint32_t before its shift, as get32 does now, so the top byte FF never moves into the sign bit of an int. The final cast to the member's type gives -60.

The texts keep their bounds. When writing, at most 31 characters are copied, so a field without a terminator still leaves the last of its 32 bytes at zero. When reading, strnlen stops at 31 as well, so an unterminated text at offset 5 cannot run on into the text at offset 37. copyText still clears the field and supplies the terminator. The order of the calls has no influence on the result, because the fields do not overlap.

Some parts of the two functions must stay where they are. The memset in serialize is still what clears the tail of each text and the gaps at bytes 0, 133, 138 and 139, since the text overload copies no terminator. The check for a null pointer or a size below kSize in deserialize still comes first, so a refused record leaves out untouched. I also keep the assignment of an empty HWProfile, which gives a member missing from the list a defined value of zero.

There is a limit to what this gains. A member that is forgotten in the list is now missing from both directions, so the two agree but the field is still not carried. A wrong offset in the list would also survive a round trip, because writing and reading would share the mistake. The settings store is a separate matter: its values are stored as text under names, not at offsets, so I leave it alone here.

That limit decides what a test should pin down. The existing tests serialize a record and read it back, which does not prove the positions by itself. A useful test fills every field with a distinct value and compares the bytes with literals: F4 01 at byte 2 for a clock of 500, C4 FF FF FF at byte 140 for a bias of -60, and zeros at 0, 133, 138 and 139. A second one should feed deserialize a text of 32 nonzero bytes and expect 31 characters. Both describe today's behaviour, so they must hold before and after the change.

@@ -2,7 +2,7 @@
  * Builds, encodes, compares and stores a fixed-size description of the machine. GatherHWProfile
  * fills a record from the system, while SaveHWProfile and LoadHWProfile pass its fields through
  * the settings store as text under one key prefix. serialize and deserialize map the same record
- * to bytes at fixed offsets, so a change to one needs the same change in the other. Equality is
+ * to bytes at the fixed offsets that visitFields lists once for both of them. Equality is
  * decided on the serialized bytes, which makes the zero filling in serialize part of what "equal"
  * means.
  */
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -38,29 +39,60 @@
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
-// Low byte first, whatever the host's byte order: 0x1234 is written as 0x34, 0x12.
-void put16(uint8_t* p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t get32(const uint8_t* p)
-{
+// A number takes as many bytes as its type has, low byte first, whatever the host's byte order: a
+// uint16_t of 0x1234 is written as 0x34, 0x12. The cast keeps the bit pattern of a negative value:
+// -60 in an int32_t becomes 0xFFFFFFC4, stored as C4 FF FF FF, and getField casts it back to -60.
+template <typename Number>
+void putField(uint8_t* p, const Number& v)
+{
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint32_t));
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(Number); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A text keeps its terminator: at most 31 characters are copied, into bytes that the caller has
+// zeroed.
+void putField(uint8_t* p, const char (&field)[HWProfile::kTextSize])
+{
+    std::memcpy(p, field, strnlen(field, sizeof field - 1));
+}
+
+template <typename Number>
+void getField(const uint8_t* p, Number& out)
+{
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint32_t));
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 128 or more
     // would be shifted into the sign bit.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-
-// The texts' offsets in the record, in field order.
-constexpr size_t kText1 = 5, kText2 = 37, kModem1 = 69, kModem2 = 101;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+    out = static_cast<Number>(bits);
+}
+
+void getField(const uint8_t* p, char (&field)[HWProfile::kTextSize])
+{
+    // The length is bounded to 31 so that a text without a terminator cannot run on into the next
+    // field.
+    const char* text = reinterpret_cast<const char*>(p);
+    copyText(field, std::string(text, strnlen(text, sizeof field - 1)));
+}
+
+// The layout of the record's bytes: calls visit(offset, member) for each field. The member's type
+// decides how many bytes it takes. Bytes 0, 133, 138 and 139 belong to no field. Record is const
+// when the fields are only read.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor visit)
+{
+    visit(1, record.processorType);
+    visit(2, record.processorClock);
+    visit(4, record.nProcessors);
+    visit(5, record.szVideoCardDescrip1);
+    visit(37, record.szVideoCardDescrip2);
+    visit(69, record.szModemManufacturer);
+    visit(101, record.szModemDescrip);
+    visit(134, record.totalRAMInMB);
+    visit(136, record.largestPartitionInMB);
+    visit(140, record.timeZoneBias);
+}
 
 // Accepts a stored value only when the whole text is a decimal number within low..high; otherwise
 // out keeps its old value.
@@ -105,19 +137,7 @@
     // The copies below stop at each text's end, so this is what zeroes the rest of each text and
     // the gaps at bytes 0, 133, 138 and 139. operator== relies on it.
     std::memset(out, 0, kSize);
-    out[1] = processorType;
-    put16(out + 2, processorClock);
-    out[4] = nProcessors;
-    // Each text keeps its terminator: at most 31 characters are copied.
-    std::memcpy(out + kText1, szVideoCardDescrip1, strnlen(szVideoCardDescrip1, kTextSize - 1));
-    std::memcpy(out + kText2, szVideoCardDescrip2, strnlen(szVideoCardDescrip2, kTextSize - 1));
-    std::memcpy(out + kModem1, szModemManufacturer, strnlen(szModemManufacturer, kTextSize - 1));
-    std::memcpy(out + kModem2, szModemDescrip, strnlen(szModemDescrip, kTextSize - 1));
-    put16(out + 134, totalRAMInMB);
-    put16(out + 136, largestPartitionInMB);
-    // The cast keeps the bit pattern of a negative bias: -60 becomes 0xFFFFFFC4, stored as C4 FF
-    // FF FF, and deserialize casts it back to -60.
-    put32(out + 140, static_cast<uint32_t>(timeZoneBias));
+    visitFields(*this, [out](size_t at, const auto& field) { putField(out + at, field); });
 }
 
 bool HWProfile::deserialize(const uint8_t* data, size_t size, HWProfile& out)
@@ -125,22 +145,7 @@
     // A refused record leaves out untouched; bytes beyond kSize are ignored.
     if (!data || size < kSize) return false;
     out = HWProfile{};
-    out.processorType = data[1];
-    out.processorClock = get16(data + 2);
-    out.nProcessors = data[4];
-    auto text = [&](char (&field)[kTextSize], size_t at) {
-        const char* p = reinterpret_cast<const char*>(data + at);
-        // The length is bounded to 31 so that a text without a terminator cannot run on into the
-        // next field.
-        copyText(field, std::string(p, strnlen(p, kTextSize - 1)));
-    };
-    text(out.szVideoCardDescrip1, kText1);
-    text(out.szVideoCardDescrip2, kText2);
-    text(out.szModemManufacturer, kModem1);
-    text(out.szModemDescrip, kModem2);
-    out.totalRAMInMB = get16(data + 134);
-    out.largestPartitionInMB = get16(data + 136);
-    out.timeZoneBias = static_cast<int32_t>(get32(data + 140));
+    visitFields(out, [data](size_t at, auto& field) { getField(data + at, field); });
     return true;
 }
 
